The tests for generic parameters treat the three ways of passing text unequally. The name tables check only string objects, the value table never checks wide text and normalizes only string objects, and the comparison of created parameters covers only UTF-8. A fault in reading whole wide texts, above all non-ASCII ones, could go unnoticed. Please have those tables hold UTF-8 and wide text to the same expectations as string objects, include non-ASCII values, and have the name and value setters tried with both a cut length and a whole text.

The functions under test come in threes: one takes a coString, one takes UTF-8 with a length, and one takes wchar_t with a length. All three should give the same answer for the same characters. The tables in this file state the rules for names and values well, but they do not put all three forms through those rules. That is the gap I want to close.

In Names, both loops call quillGenericParamNameOk with str(name) and nothing else. In Values, each row goes to quillGenericParamValueOk and quillGenericParamValueOkCstr, but the wide check is absent, and only quillGenericParamValueNormalize is compared with row.normal. In CreatesOfTextsWhatItCreatesOfStrings, the object named of is made only by quillGenericParamCreateWithValueCstr. So the wide path is missing from exactly the places that hold the richest inputs.

Take the host value "b\u00FCcher.example" in the creation table. Today it is built from UTF-8 and compared with the parameter built from a string, and that is all. If the wide creator mishandled the one non-ASCII letter, this table would still pass. With the new lines, the same row also builds a parameter from the wide text, and that parameter must equal the string-built one, report the host type, return the value as given and have the same text.

A second example is the value row with token and "TCP". Today its normal form "tcp" is checked only for a string object. Afterwards, quillGenericParamValueNormalizeCstr and quillGenericParamValueNormalizeWcstr must also return "tcp" with length -1. For a rejected row such as quoted "a\nb", the loop still stops before normalizing, which matters because the header asks that a token be valid before it is normalized. The wide form only has to give the same false verdict there.

To feed a table row to a wide function I need the row's text as wchar_t. I could add a second column of L"" literals, but then every row would state its input twice, and the two spellings could drift apart. The tests already have wide(), which turns UTF-8 into code points with a decoder of their own, so a small helper that copies those code points into a std::wstring is enough. It also keeps the conversion independent of the library being tested. Each code point becomes one wchar_t. That is right wherever wchar_t has 32 bits, and also with 16 bits as long as the texts stay within the basic plane, as the ones used here do.

The value table has no non-ASCII row near its end, where the quoted cases stand, so I add one for each type. A token "\u00E4" must be refused, because a token is ASCII and the name loop already refuses that same letter. The host "b\u00FCcher.example" must be accepted, since the creation table already makes a parameter of it. A quoted "\u00E4" must be accepted too, since the comment on the loop rules out only CR and LF. For the host and the quoted string, the normal form is the value itself, because the header says that only tokens are lowered.

For the setters, the rows for values give the UTF-8 form length -1 with "x" and the wide form length 2 with L"xyz". Each form is therefore tried with only one kind of length, and the name rows probably follow the same pattern. I add the opposite case for each: quoted "x yz" with length 3 must give a="x y", and a wide host L"[::1]" with -1 must give a=[::1]. For names, "NEW" with -1 and L"NEWER" with 3 must both give new=Old.

Putting these into the setter table, rather than into a separate test, means that each one is also checked for copy-on-write, with a single reference and with a shared one. The comment above that test says that each setter runs twice. That would no longer hold once a setter has two rows, so the comment should speak of each row's setter instead.

In the creation test I prefer a small array with both results and one inner loop over copying the six expectations. Both forms then face the same list, and an expectation added later applies to both. I avoid lengths that would cut inside a non-ASCII text, because whether the UTF-8 length counts bytes or characters matters there, and the tables should not settle that by accident. All new cut lengths fall within ASCII text.

Some gaps I leave alone on purpose. I do not add abort expectations for the text setters, because which check fires first in them would have to be confirmed in the library. Everything added here follows from the documented rules or from expectations that these tables already state, so the existing checks stay as strict as they are and the library itself needs no change.

@@ -37,6 +37,13 @@
 // A parameter without value gives "(null)" here, which Decodes expects for "LR".
 std::string value(quillGenericParam const *param) { return taken(quillGenericParamValueNonNormalized(param)); }
 
+// The text for the functions that take wchar_t. Each code point becomes one wchar_t, which is
+// enough for the texts used here.
+std::wstring wchars(std::string_view utf8) {
+    std::u32string const chars = wide(utf8);
+    return std::wstring(chars.begin(), chars.end());
+}
+
 // Widens UTF-8 to code points, the decoder's input. The Ref holds null when the text is no
 // parameter.
 co::Ref<quillGenericParam> decodedParam(std::string_view utf8) {
@@ -55,9 +62,18 @@
 TEST(QuillGenericParam, Names) {
     // Names may hold the listed marks and digits, but no blank, sign, semicolon, quote or
     // non-ASCII letter, and they may not be empty.
-    for (char const *name : {"a", "A", "a-b.c!%*_+`'~", "0"}) EXPECT_TRUE(quillGenericParamNameOk(str(name))) << name;
-    for (char const *name : {"", " ", "a b", "a=b", "a;", "\"a\"", "\u00E4"})
+    for (char const *name : {"a", "A", "a-b.c!%*_+`'~", "0"}) {
+        EXPECT_TRUE(quillGenericParamNameOk(str(name))) << name;
+        EXPECT_TRUE(quillGenericParamNameOkCstr(name, -1)) << name;
+        EXPECT_TRUE(quillGenericParamNameOkWcstr(wchars(name).c_str(), -1)) << name;
+    }
+    for (char const *name : {"", " ", "a b", "a=b", "a;", "\"a\"", "\u00E4"}) {
         EXPECT_FALSE(quillGenericParamNameOk(str(name))) << name;
+        EXPECT_FALSE(quillGenericParamNameOkCstr(name, -1)) << name;
+        EXPECT_FALSE(quillGenericParamNameOkWcstr(wchars(name).c_str(), -1)) << name;
+    }
+    EXPECT_EQ(taken(quillGenericParamNameNormalizeCstr("MiXed-1", -1)), "mixed-1");
+    EXPECT_EQ(taken(quillGenericParamNameNormalizeWcstr(L"MiXed-12", 7)), "mixed-1");
     EXPECT_EQ(taken(quillGenericParamNameNormalize(str("MiXed-1"))), "mixed-1");
     // A length counts characters from the start, so "a b" with length 1 checks only "a". -1 reads
     // up to the terminator.
@@ -93,14 +109,22 @@
         {quoted, "A b \"c\" \\", true, "A b \"c\" \\"},
         {quoted, "a\rb", false, ""},
         {quoted, "a\nb", false, ""},
+        // Only tokens are bound to ASCII.
+        {token, "\u00E4", false, ""},
+        {host, "b\u00FCcher.example", true, "b\u00FCcher.example"},
+        {quoted, "\u00E4", true, "\u00E4"},
     };
     // Only passing rows are normalized. Token values are lowered ("TCP" to "tcp"), while host and
     // quoted values keep their case. A quoted value may be empty but may not hold CR or LF.
     for (auto const &row : rows) {
+        std::wstring const chars = wchars(row.value);
         EXPECT_EQ(quillGenericParamValueOk(row.type, str(row.value)), row.ok) << row.type << row.value;
         EXPECT_EQ(quillGenericParamValueOkCstr(row.type, row.value, -1), row.ok) << row.type << row.value;
+        EXPECT_EQ(quillGenericParamValueOkWcstr(row.type, chars.c_str(), -1), row.ok) << row.type << row.value;
         if (!row.ok) continue;
         EXPECT_EQ(taken(quillGenericParamValueNormalize(row.type, str(row.value))), row.normal);
+        EXPECT_EQ(taken(quillGenericParamValueNormalizeCstr(row.type, row.value, -1)), row.normal);
+        EXPECT_EQ(taken(quillGenericParamValueNormalizeWcstr(row.type, chars.c_str(), -1)), row.normal);
     }
     // A quoted value needs no change, so normalizing returns the very string passed in.
     Str const same = str("A b");
@@ -196,7 +220,7 @@
     EXPECT_EQ(quill___GenericParamTryDecode(nullptr, 0), nullptr);
 }
 
-// Each setter runs twice. With a single reference, it changes the object in place. With a shared
+// Each row's setter runs twice. With a single reference, it changes the object in place. With a shared
 // one, it puts a changed copy in its place and leaves the other holder's object as it was.
 TEST(QuillGenericParam, SettersCopyOnWrite) {
     struct {
@@ -210,6 +234,13 @@
         {"value", [](quillGenericParam **p) { quillGenericParamSetValue(p, host, str("[::1]")); }, "a=[::1]"},
         {"value, UTF-8", [](quillGenericParam **p) { quillGenericParamSetValueCstr(p, quoted, "x", -1); }, "a=\"x\""},
         {"value, wide", [](quillGenericParam **p) { quillGenericParamSetValueWcstr(p, token, L"xyz", 2); }, "a=xy"},
+        // The text setters once more, each with the other kind of length.
+        {"name, UTF-8, whole", [](quillGenericParam **p) { quillGenericParamSetNameCstr(p, "NEW", -1); }, "new=Old"},
+        {"name, wide, cut", [](quillGenericParam **p) { quillGenericParamSetNameWcstr(p, L"NEWER", 3); }, "new=Old"},
+        {"value, UTF-8, cut",
+         [](quillGenericParam **p) { quillGenericParamSetValueCstr(p, quoted, "x yz", 3); }, "a=\"x y\""},
+        {"value, wide, whole",
+         [](quillGenericParam **p) { quillGenericParamSetValueWcstr(p, host, L"[::1]", -1); }, "a=[::1]"},
         {"no value", [](quillGenericParam **p) { quillGenericParamDelValue(p); }, "a"},
         {"normal value", [](quillGenericParam **p) { quillGenericParamNormalizeValue(p); }, "a=old"},
     };
@@ -349,16 +380,23 @@
     } const rows[] = {
         {token, "A-1"}, {host, "[::1]"}, {host, "b\u00FCcher.example"}, {quoted, ""}, {quoted, "a \"b\""}};
     for (auto const &row : rows) {
-        // With length -1 the whole texts are read, so this must equal the parameter made from
-        // strings: same type, lowered name, value as given, same text.
-        auto const of = own(quillGenericParamCreateWithValueCstr("Name", -1, row.type, row.value, -1));
+        // With length -1 the whole texts are read, so both the parameter made from UTF-8 and the
+        // one made from wide text must equal the parameter made from strings: same type, lowered
+        // name, value as given, same text.
+        std::wstring const chars = wchars(row.value);
+        co::Ref<quillGenericParam> const made[] = {
+            own(quillGenericParamCreateWithValueCstr("Name", -1, row.type, row.value, -1)),
+            own(quillGenericParamCreateWithValueWcstr(L"Name", -1, row.type, chars.c_str(), -1)),
+        };
         auto const same = param("Name", row.type, row.value);
-        EXPECT_TRUE(quillGenericParamEquals(of.get(), same.get()));
-        EXPECT_EQ(quillGenericParamValueType(of.get()), row.type);
-        EXPECT_EQ(taken(quillGenericParamName(of.get())), "name");
-        EXPECT_EQ(value(of.get()), row.value);
-        EXPECT_EQ(text(of.get()), text(same.get()));
-        EXPECT_TRUE(quillGenericParamHasValue(of.get()));
+        for (auto const &of : made) {
+            EXPECT_TRUE(quillGenericParamEquals(of.get(), same.get()));
+            EXPECT_EQ(quillGenericParamValueType(of.get()), row.type);
+            EXPECT_EQ(taken(quillGenericParamName(of.get())), "name");
+            EXPECT_EQ(value(of.get()), row.value);
+            EXPECT_EQ(text(of.get()), text(same.get()));
+            EXPECT_TRUE(quillGenericParamHasValue(of.get()));
+        }
     }
     // The name is checked first. With a good name, an empty token value fails the value check, and
     // an unknown type aborts in the value unit.
